`quillmere-dat ls` always lists files in ascending id order, so finding the largest files or following the order of their offsets means sorting the output elsewhere. Let users choose the order with `--sort KEY`, where KEY is id, size, offset, timestamp or version, smallest first with ties by id, and let `--reverse` turn the whole order around, also without `--sort`. Both apply to text and JSON. The text table should show offsets when sorted by them. An unknown key is a usage error naming the accepted ones. Without the new options the listings stay as they are, and the command's help covers both options.

The order of the listing is fixed in `gather`. It collects the matching entries from `db->files()`, whose iteration order is unspecified, and then calls `std::sort` with a comparator that looks at `a.id < b.id` and nothing else. Both renderers walk `model.entries` as they find it, so neither the table nor the JSON document can come out in any other order.

That suits looking up a known id, but it is a poor fit for the other questions an archive listing should answer. Which files take the most space, which carry the highest version, and which have the lowest offsets are all questions about order. The entries already carry `size`, `version` and `offset`. Today a user has to pipe the table through a sorting tool that knows the column positions, or load the JSON into a script.

The smallest useful design is two options. `--sort KEY` picks the field, and `--reverse` flips the result. I prefer a separate flag to a set of descending keys, because it doubles the available orders without doubling the names to remember. It also means something on its own: with no `--sort`, it gives descending ids.

Every field worth sorting by is a `std::uint32_t` member of `dat::DatFileEntry`, so a key can be a pointer to member. A small table from name to pointer keeps the comparator generic, and one lambda serves all five keys. The alternative is a switch over an enumeration with one comparator per case, which repeats the same comparison five times. I take the key names from the JSON field names. The table's "stored" column is therefore sorted with `size`, and the help text already calls that value the stored size.

Ties need a rule. Ids are the keys of the directory map, so they are distinct, but sizes, timestamps and versions can easily repeat. `std::sort` is not stable and the input order comes from an unordered map, so comparing the chosen field alone would leave files of equal size in an arbitrary order. Falling back to `id` when the two fields are equal makes the order total. When the key is `id` itself, the fallback never decides anything and the result is exactly the order of today.

For `--reverse` I apply `std::reverse` after the sort, so the output is the exact mirror of the forward listing, ties included. The other option is to flip only the chosen field and keep ties in ascending id order. That reads slightly better for a list of the largest files, but then `--reverse` would not really be the reverse of what the same command prints without it. The plain rule is easier to document and to test.

Take three files: 0x03000001 with size 500 at offset 4096, 0x03000002 with size 120 at offset 1024, and 0x33000001 with size 500 at offset 2048. The present comparator gives 0x03000001, 0x03000002, 0x33000001, and no option changes that. With `--sort size` the new comparator puts 0x03000002 first, because 120 is below 500, then 0x03000001 and 0x33000001, whose equal sizes are settled by id. Adding `--reverse` gives 0x33000001, 0x03000001, 0x03000002.

With `--sort offset` the same files come out as 0x03000002, 0x33000001, 0x03000001, for offsets 1024, 2048 and 4096. This exposes a gap in the text output: the table has no offset column, so its rows would look shuffled for no visible reason. I add an "offset" column after "version" for that key alone. It has the same width of 10 as the others, which is enough for any 32-bit value in decimal. Showing it in every listing would be simpler code, but it would change the default table under scripts that already read it. For the renderer to know, the model has to carry the order as well as the entries.

The JSON document needs no new field. Each row already has `offset` along with the other sortable values, and the entries simply appear in the requested order. I considered recording the chosen key beside "type", but the key says nothing about the content of the list, and leaving the document's members alone is safer for scripts. The comment above `render_json` does have to change, because it says that the text table leaves out `offset`, which stops being true for one key.

Bad input belongs to the command line check, as it does for `--type`, whose option entry names `check_type_byte`. I give `--sort` a check of the same shape, which returns nothing for a known name and a message otherwise. `--sort colour` then yields a message that lists the five accepted names and quotes the rejected one through `common::quoted`. Names match exactly, so `Size` is refused as well. A malformed option value is a usage error in this program, so the archive should not be opened at all.

By the time `run_ls` executes, the name has passed that check, so the lookup should always succeed. It still returns an optional, in the manner of `parse_type_byte`, and I use `value_or` with the default field instead of dereferencing blindly. The default lives in the order's own member initialisers, id and not reversed, so a run without the new options takes the same path with the same outcome as before.

The help has to follow, since the synopsis is what a usage error prints and the description is where users look for the keys. The description opens with ascending id order, so the text for `--sort` says that it orders by KEY instead and marks id as the default. I leave `.outline` and `.summary` alone. They are the short form for the main help, the outline already omits `--json`, and ascending id order remains the default behaviour.

A test should pin the default table and JSON document first, to show that nothing moves without the options. After that it should cover `--sort size` on entries with equal sizes, the same with `--reverse` as the exact mirror, and `--reverse` alone. It should check that the "offset" heading and values appear for `--sort offset` and not for `--sort size`, and that `--type` still filters when combined with a sort. An unknown key should give exit status 2. An archive with no matching files is worth one case too: sorting and reversing an empty vector does nothing, and only the heading line remains.

@@ -1,5 +1,5 @@
-// quillmere-dat ls: the archive's files in ascending id order, optionally of one file type, as
-// text or JSON.
+// quillmere-dat ls: the archive's files in ascending id order or the order of another field,
+// optionally of one file type, as text or JSON.
 #include "archive_access.hpp"
 #include "commands.hpp"
 #include "json.hpp"
@@ -13,30 +13,68 @@
 using common::pad_left;
 using common::pad_right;
 
-// Lists an archive's files in ascending id order, optionally only those of one file type, as a
-// fixed-width table or as one JSON document. `run_ls` turns `--type` into a type byte and passes
-// it with the ARCHIVE argument to `gather`. `gather` opens the archive, keeps the matching
-// directory entries in an `LsModel` and sorts them by id. One of the two renderers turns that
-// model into the output, and `kLsCommand` ties the arguments, options and run function into the
-// command table.
+// Lists an archive's files in ascending id order or in the order `--sort` and `--reverse` ask for,
+// optionally only those of one file type, as a fixed-width table or as one JSON document. `run_ls`
+// turns `--type` into a type byte and the order options into an `LsOrder`, and passes both with
+// the ARCHIVE argument to `gather`. `gather` opens the archive, keeps the matching directory
+// entries in an `LsModel` and sorts them. One of the two renderers turns that model into the
+// output, and `kLsCommand` ties the arguments, options and run function into the command table.
+
+// A field of a directory entry that the listing can be ordered by.
+using EntryField = std::uint32_t dat::DatFileEntry::*;
+
+// The names `--sort` takes, which are the fields' names in the JSON output.
+constexpr std::pair<std::string_view, EntryField> kSortKeys[] = {
+    {"id", &dat::DatFileEntry::id},
+    {"size", &dat::DatFileEntry::size},
+    {"offset", &dat::DatFileEntry::offset},
+    {"timestamp", &dat::DatFileEntry::timestamp},
+    {"version", &dat::DatFileEntry::version},
+};
+
+std::optional<EntryField> parse_sort_key(std::string_view text) noexcept {
+    for (const auto& [name, field] : kSortKeys) {
+        if (name == text) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The check of the value of `--sort`.
+std::optional<std::string> check_sort_key(std::string_view text) {
+    if (parse_sort_key(text)) {
+        return std::nullopt;
+    }
+    return "--sort takes id, size, offset, timestamp or version, not " + common::quoted(text);
+}
+
+// Ascending by `field`, ties by ascending id; `reverse` turns that whole order around.
+struct LsOrder {
+    EntryField field = &dat::DatFileEntry::id;
+    bool reverse = false;
+};
+
 struct LsModel {
     // The archive path exactly as given on the command line; only the JSON output repeats it, as
     // "archive".
     std::string archive;
     // The type asked for with --type; nothing lists every file.
     std::optional<std::uint8_t> type;
-    // The listed entries in ascending id order.
+    // The order of `entries`; the text table shows the offsets when they decide it.
+    LsOrder order;
+    // The listed entries, sorted as `order` says.
     std::vector<dat::DatFileEntry> entries;
 };
 
 // An error from opening the archive is passed on unchanged, so `run_ls` reports it exactly as
 // `open_archive` worded it.
-Gathered<LsModel> gather(const std::string& path, std::optional<std::uint8_t> type) {
+Gathered<LsModel> gather(const std::string& path, std::optional<std::uint8_t> type, LsOrder order) {
     auto db = open_archive(path);
     if (!db) {
         return std::unexpected(std::move(db.error()));
     }
-    LsModel model{path, type, {}};
+    LsModel model{path, type, order, {}};
     // Reserves room for every file, the most the filter can keep, so that no push reallocates.
     model.entries.reserve(db->files().size());
     for (const auto& [id, entry] : db->files()) {
@@ -46,28 +84,44 @@
             model.entries.push_back(entry);
         }
     }
-    // The map's own order is unspecified.
+    // The map's own order is unspecified, so entries equal in the chosen field go by id.
     std::sort(model.entries.begin(), model.entries.end(),
-              [](const auto& a, const auto& b) { return a.id < b.id; });
+              [field = order.field](const auto& a, const auto& b) {
+                  return a.*field != b.*field ? a.*field < b.*field : a.id < b.id;
+              });
+    if (order.reverse) {
+        std::reverse(model.entries.begin(), model.entries.end());
+    }
     return model;
 }
 
 // Every column is 10 characters wide with two spaces between columns; the "stored" column is the
-// entry's `size` field.
+// entry's `size` field. A table sorted by offset ends in an "offset" column, so that it shows the
+// values it is ordered by.
 std::string render_text(const LsModel& model) {
+    const bool with_offset = model.order.field == &dat::DatFileEntry::offset;
     std::string text = pad_right("id", 10) + "  " + pad_left("stored", 10) + "  " +
                        pad_right("compressed", 10) + "  " + pad_left("timestamp", 10) + "  " +
-                       pad_left("version", 10) + "\n";
+                       pad_left("version", 10);
+    if (with_offset) {
+        text += "  " + pad_left("offset", 10);
+    }
+    text += "\n";
     for (const auto& e : model.entries) {
         text += id_text(e.id) + "  " + pad_left(std::to_string(e.size), 10) + "  " +
                 pad_right(e.is_compressed() ? "yes" : "no", 10) + "  " +
                 pad_left(std::to_string(e.timestamp), 10) + "  " +
-                pad_left(std::to_string(e.version), 10) + "\n";
+                pad_left(std::to_string(e.version), 10);
+        if (with_offset) {
+            text += "  " + pad_left(std::to_string(e.offset), 10);
+        }
+        text += "\n";
     }
     return text;
 }
 
-// Carries two fields the text table leaves out, `bit_flags` and `offset`.
+// Carries `bit_flags`, which the text table leaves out, and in any order `offset`, which the table
+// shows only when sorted by it.
 std::string render_json(const LsModel& model) {
     auto list = Json::array();
     for (const auto& e : model.entries) {
@@ -97,7 +151,12 @@
     if (const auto text = args.value("--type")) {
         type = parse_type_byte(*text);
     }
-    const auto model = gather(args.positional(0), type);
+    LsOrder order{.reverse = args.has("--reverse")};
+    if (const auto text = args.value("--sort")) {
+        // `check_sort_key` has passed the name already.
+        order.field = parse_sort_key(*text).value_or(order.field);
+    }
+    const auto model = gather(args.positional(0), type, order);
     if (!model) {
         return fail(streams, model.error());
     }
@@ -108,6 +167,8 @@
 constexpr ArgumentSpec kArguments[] = {{"ARCHIVE"}};
 constexpr OptionSpec kOptions[] = {
     {.name = "--type", .takes_value = true, .check = check_type_byte},
+    {.name = "--sort", .takes_value = true, .check = check_sort_key},
+    {.name = "--reverse"},
     {.name = "--json"},
 };
 
@@ -115,7 +176,7 @@
 
 constinit const Command kLsCommand{
     .name = "ls",
-    .synopsis = "quillmere-dat ls ARCHIVE [--type TYPE] [--json]",
+    .synopsis = "quillmere-dat ls ARCHIVE [--type TYPE] [--sort KEY] [--reverse] [--json]",
     .outline = "ls ARCHIVE [--type TYPE]",
     .summary = "one line per file in ascending id order",
     .description =
@@ -125,6 +186,10 @@
         "\n"
         "  --type TYPE  only files of this type: the top byte of their ids in hex (03, 0x33),\n"
         "               or a name: animation, setup-model, physics-script\n"
+        "  --sort KEY   order by KEY instead, smallest first, ties by id: size, offset,\n"
+        "               timestamp, version or id (the default); offset also adds a column\n"
+        "               with the offsets to the table\n"
+        "  --reverse    the whole order turned around, with or without --sort\n"
         "  --json       one JSON document: {archive, type, count, entries}\n",
     .arguments = kArguments,
     .options = kOptions,
